A single frame cast with a Phase that is NaN or infinite breaks the light for good. The velocity becomes NaN, the light jumps to the middle of the buffer, and it stays there even after Phase is valid again. An infinite or NaN velocity set by the owner has the same effect. A bad Phase should merely pull the light towards the middle for that frame, and a bad velocity should count as rest, so the swing carries on. A light far outside the buffer should also not overflow the integer position arithmetic. Frames with ordinary values must look as they do now.

CastRays takes the cosine and sine of Phase, scales them by a third of the buffer's width and height, adds the current offset and multiplies by -0.1 to get the pull on each axis. StepSpring adds that pull to the velocity, moves the offset by the velocity and then damps the velocity by 0.9. The velocity is therefore the memory of the motion, and whatever gets into it reaches the next frame.

Phase is a public field that the owner may set before a frame, and nothing checks it. The cosine and sine of an infinity or a NaN are NaN, so the pull on both axes is NaN. StepSpring adds this to the velocity, and the velocity becomes NaN as well. Damping does not help, because NaN times 0.9 is still NaN.

The offset hides the cause. RealToInt32 returns 0 for a NaN, so the offset becomes 0 and the light sits exactly in the middle of the buffer. From then on a valid Phase gives a valid pull, but adding it to a NaN velocity gives NaN again, and the offset is 0 again. The only visible sign is a light that has stopped moving, which is hard to trace back to one bad frame. Calling Prepare again would reset the velocity, but an owner has no reason to do that in the middle of a scene.

An example shows the size of the effect. Take a 320-wide buffer with OffsetX at 10, VelocityX at 0 and a NaN Phase. Today AccelX and VelocityX become NaN, OffsetX becomes 0 and CentreX is 160. If the next frame has Phase 1.0, AccelX is about -5.73, but VelocityX stays NaN and OffsetX stays 0. Each later frame ends the same way.

I want a bad Phase to have a harmless meaning at the point where it is read. A Phase that is not finite names no direction, so the natural reading is that there is no swing, and both factors are 0. The pull is then the offset times -0.1, which draws the light towards the middle. With the same inputs AccelX is -1, OffsetX moves to 9 and CentreX is 169. With Phase 1.0 on the next frame, AccelX is about -6.63, the velocity before damping is about -7.53, and OffsetX becomes 1. The light is still moving and its state is finite.

This does change the bad frame itself: the light takes a normal step instead of jumping to the middle. I consider the jump part of the same fault, since it comes from NaN turning into 0 and not from any decision about where the light belongs. Skipping the spring step on such a frame is another option, but it would leave AccelX and AccelY describing an earlier frame, and the light would stop dead and then start again.

Checking Phase alone is not quite enough. VelocityX and VelocityY are public as well, so an owner can store an infinity or a NaN there directly, and an infinite velocity survives damping just as a NaN does. StepSpring is the place where both axes use the velocity, so that is where a velocity that is not finite should count as rest. The pull of the same frame is then added to 0, and the light starts moving again at once.

I do not want to cure this only by clearing the velocity after the step. That would bring the motion back on the next frame, but it would keep the jump to the middle and throw away a perfectly good velocity whenever Phase is bad. Handling the two inputs separately keeps the velocity the light already had when only Phase is wrong.

The other weak point is the position arithmetic when the light is far away. The loop computes w * y + x from the centre before any test has confirmed that the centre lies in the buffer. If OffsetY is 20,000,000 at the start of a frame and the velocity is 0, the spring brings it to about 18,000,000, and multiplying that by a width of 320 gives about 5.76 billion. This does not fit in an int32_t, so it is undefined behaviour, even though the result is never used for a write.

A burst whose centre lies outside the buffer contributes nothing today. On the first step j is 0 and centreInside is false, so mayWrite is false and nothing is stored. The ray then either stops because the mask position is outside or, when the reach is a single step, opaque, or reaches the test on x and y. A centre outside the buffer has x below 0, x at least w, y below 0 or y at least h, and each of these fails that test. So every such ray ends after one step without a write, and leaving out the whole loop gives the same pixels.

That makes centreInside the right condition around the ray loop as a whole. The products are then computed only from a centre that is in the buffer and from later steps that the edge test has admitted. It also makes mayWrite redundant: inside the condition it would always be true, so the two stores need only the mask rule. Widening the index to 64 bits would avoid the overflow too, but it would keep doing up to 320 pointless first steps and would leave the write rule spread over the loop.

The sum that gives the centre deserves the same care, because half the width plus an offset close to the largest int32_t can overflow. WrapAdd exists for exactly this. Half the size is never negative, so a sum that wraps comes out as a large negative number, far below 0 for any realistic buffer size. The inside test therefore still rejects it, and for ordinary offsets WrapAdd gives the same value as the plain addition.

For finite Phase and velocity and a centre in the buffer, the results have to be identical. The pull uses the same cosine and sine of the same double, multiplied and added in the same order, and the step along the spring is the same calculation. The order of rays, the brightness countdown, the cut-off at the end of the reach and the edge test all stay as they are. The smoothing after the loop must still run when the centre is outside, so I guard the loop and do not return early; otherwise old light would stop fading while the light is away.

A test should cast one frame with a NaN Phase and one with an infinite Phase, check that the velocities and offsets are finite and follow the values above, and then check that the light moves once Phase is 1.0. A second case should store an infinity in a velocity and expect the same step as from rest. A third should put the light far outside, ideally under an undefined-behaviour checker, and confirm that an empty buffer stays empty and a lit one still fades. Comparing ordinary frames with their present pixels would guard the loop against accidental changes.

@@ -36,8 +36,24 @@
   return params;
 }
 
-// One damped spring axis: returns the new offset; velocity is updated in place.
+// How far the spring's anchor is swung out on each axis, -1 to 1.
+struct Swing {
+  double x;
+  double y;
+};
+
+// A phase that is not finite names no direction: the anchor is then the buffer's middle, so
+// one bad frame cannot reach the velocities, which would carry it into every later frame.
+Swing SwingAt(float phase) {
+  if (!std::isfinite(phase)) return {0.0, 0.0};
+  const double angle = static_cast<double>(phase);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// One damped spring axis: returns the new offset; velocity is updated in place. Damping never
+// brings an infinite or NaN velocity back, so such a velocity counts as rest.
 int32_t StepSpring(float accel, float& velocity, int32_t offset) {
+  if (!std::isfinite(velocity)) velocity = 0.0f;
   velocity = static_cast<float>(static_cast<double>(velocity) + accel);
   const int32_t moved = RealToInt32(static_cast<double>(offset) + velocity);
   velocity = static_cast<float>(static_cast<double>(velocity) * 0.9);
@@ -87,47 +103,51 @@
   const RayParams params = ChooseRayParams(w, dense != 0);
   assert(Mask != nullptr || params.reach == 0);
 
-  AccelX = static_cast<float>((std::cos(static_cast<double>(Phase)) * (w / 3) + OffsetX) * -0.1);
-  AccelY = static_cast<float>((std::sin(static_cast<double>(Phase)) * (h / 3) + OffsetY) * -0.1);
+  const Swing swing = SwingAt(Phase);
+  AccelX = static_cast<float>((swing.x * (w / 3) + OffsetX) * -0.1);
+  AccelY = static_cast<float>((swing.y * (h / 3) + OffsetY) * -0.1);
   OffsetX = StepSpring(AccelX, VelocityX, OffsetX);
   OffsetY = StepSpring(AccelY, VelocityY, OffsetY);
-  CentreX = w / 2 + OffsetX;
-  CentreY = h / 2 + OffsetY;
+  // A sum that wraps comes out negative, which is outside the buffer like the true sum.
+  CentreX = WrapAdd(w / 2, OffsetX);
+  CentreY = WrapAdd(h / 2, OffsetY);
 
   const bool halfResolution = w == kHalfResolutionWidth;
   // Later steps are kept inside by the bounds test, but the centre itself is only known to
-  // be inside when it is checked here.
+  // be inside when it is checked here. From a centre outside, the bounds test would end each
+  // ray at its first step, so no ray is cast and no position is computed from a far centre.
   const bool centreInside = CentreX >= 0 && CentreX < w && CentreY >= 0 && CentreY < h;
   const int32_t n = params.reach;
 
-  for (int32_t r = 0; r < params.count; ++r) {
-    const int32_t d = DirectionIndex(r, params.count);
-    const int32_t stepX = SinTable[d];
-    const int32_t stepY = CosTable[d];
-    int32_t sx = 0;  // 8.8 fixed point: pixels * 256 from the centre
-    int32_t sy = 0;
-    int32_t b = params.brightness;
-    for (int32_t j = 0;;) {
-      const int32_t x = CentreX + sx / 256;
-      const int32_t y = CentreY + sy / 256;
-      const int32_t p = w * y + x;
-      const uint8_t v = static_cast<uint8_t>(std::min(b, 255));
-      const int32_t m = halfResolution ? (y >> 1) * kMaskPitchHalf + (x >> 1) : p;
-      const bool outside = m < kMaskFirst || m > kMaskLast;
-      const bool mayWrite = j > 0 || centreInside;
-      if (j < n) {
-        if (outside) break;
-        if (Mask[m] == 0 && mayWrite) Pixels[p] = v;
-      } else if (mayWrite) {
-        Pixels[p] = v;
+  if (centreInside) {
+    for (int32_t r = 0; r < params.count; ++r) {
+      const int32_t d = DirectionIndex(r, params.count);
+      const int32_t stepX = SinTable[d];
+      const int32_t stepY = CosTable[d];
+      int32_t sx = 0;  // 8.8 fixed point: pixels * 256 from the centre
+      int32_t sy = 0;
+      int32_t b = params.brightness;
+      for (int32_t j = 0;;) {
+        const int32_t x = CentreX + sx / 256;
+        const int32_t y = CentreY + sy / 256;
+        const int32_t p = w * y + x;
+        const uint8_t v = static_cast<uint8_t>(std::min(b, 255));
+        const int32_t m = halfResolution ? (y >> 1) * kMaskPitchHalf + (x >> 1) : p;
+        const bool outside = m < kMaskFirst || m > kMaskLast;
+        if (j < n) {
+          if (outside) break;
+          if (Mask[m] == 0) Pixels[p] = v;
+        } else {
+          Pixels[p] = v;
+        }
+        ++j;
+        sx += stepX;
+        sy += stepY;
+        // A ray still under the shape when its reach is used up is cut off.
+        if (j == n && (outside || Mask[m] != 0)) break;
+        if (x < 2 || x >= w - 1 || y < 2 || y >= h - 1 || j > w) break;
+        if (--b <= 0) break;
       }
-      ++j;
-      sx += stepX;
-      sy += stepY;
-      // A ray still under the shape when its reach is used up is cut off.
-      if (j == n && (outside || Mask[m] != 0)) break;
-      if (x < 2 || x >= w - 1 || y < 2 || y >= h - 1 || j > w) break;
-      if (--b <= 0) break;
     }
   }
 
